When a region's holes are taken out of an outer piece, the result depends on the order of the holes. A hole found wholly inside a piece is never looked at again, even when a later hole cuts the piece's boundary and overlaps it. The earlier hole then either disappears, so trimmed-away surface gets triangles, or stays as a hole that crosses the new boundary. The trimmed area should be the same whichever of two such holes comes first. Holes clear of the cutting hole, and the order of the resulting pieces, should stay as they are.

The part of `triangulateCrossedCell` that matters here is the loop over `holes`. For each hole it goes through the current pieces, calls `subtractLoop`, and acts on the code. `kBInsideA` puts the hole into `piece.holes`, `kLoopsApart` leaves the piece alone, and any other code replaces the piece by whatever is in `parts`. The holes collected in `piece.holes` are joined into the outer loop by `bridgeHoles` only at the very end.

The weakness is in how collected holes move on to a part. When the current hole has cut the piece, an earlier hole is kept if there is one part and the two hole boxes are out of reach of each other, or else if its first point passes `isPointInLoop` against the part. That one point stands for the whole hole. It is a fair stand-in while the earlier hole is clear of the current one, but it is wrong as soon as the two overlap.

Take a square outer piece from 0 to 10 on both axes. The first hole covers x 6 to 8 and y 4 to 6, and the second covers x 7 to 11 and y 3 to 7. The first hole is inside, so it is collected. The second crosses the right side and leaves one part of area 88, which is the square with a notch from x 7 to 10 and y 3 to 7. The boxes overlap, so the present code asks only about the first hole's first point.

If that point is (8, 4), it lies in the notch, so it is outside the part and the hole is dropped. The strip x 6 to 7, y 4 to 6 is then covered with triangles, and the area stays 88 where it should be 86. If the first point is (6, 4), the hole is kept, although its right half lies in the notch. `bridgeHoles` then receives a hole that crosses the outer loop, while its contract is for holes that lie wholly inside.

With the two holes swapped, the present code gets this right. The larger hole notches the square first, and the smaller one is then subtracted from the notched part, which is an ordinary case of `subtractLoop`. So nothing is missing from the geometry. The only fault is that an earlier answer, "wholly inside", is trusted after the outer loop it was given for has been replaced. The header promises every outer piece minus every inner loop, and that should not depend on the order of the list.

The remedy is therefore to ask again. When hole `cut` cuts a piece, each collected hole whose box is within reach of the box of `cut` goes back to be tried against every part. Collected holes out of reach are treated as they are now: kept outright when there is one part, and otherwise placed by their first point. For those holes the first point is sound, because a hole that cannot touch `cut` lies wholly in one of the parts.

I considered merging overlapping holes into one loop before any subtraction. That needs a union walk over the boundary graph, with its own rules for edges the holes share, and it would change the loops of cells that come out right today. Trying the hole again uses only the operation the code already trusts, and it gives what the other order of the holes gives. It does not merge two crossing holes that both stay wholly inside a piece. Those still go to `bridgeHoles` as before, and changing that would be a separate task.

The present breadth-first shape, with every piece advancing one hole at a time, does not suit this, because the parts of one piece may have different holes to try again. I give each piece its own state instead: `inside` for the holes found in it, `again` for the holes to retry, and `next` for the position in the shared list. A new class, `HoleSubtraction`, keeps the open pieces on a stack and works on one until a hole cuts it or none is left. Storing `next` rather than a list of remaining holes avoids copying such a list for every part.

The process has to end, and it does. A hole that cuts a piece is handed to none of its parts, so each cut leaves the parts with one hole fewer in `inside`, `again` and the untried rest taken together. Between cuts, each try takes one hole out of `again` or advances `next`. One detail matters here: when a retried hole cuts the part, other holes may still be waiting in `again`, so the parts must inherit those as well as the ones newly put back. Appending to `piece.again` and then copying it into each part does that.

The order of the pieces also matters, because the callback receives triangles in that order. Today the parts replace their piece in place, so the final list follows outer loops first and then parts. With a stack, the parts have to be pushed last to first so that the first part is taken up first and finished before the second. The order of the holes given to `bridgeHoles` should hold too, so I sort `inside` before joining. In a piece with no retried hole the sort changes nothing, unless its holes were gathered in reverse from a cut.

Going back through `subtractLoop` also improves a quieter case. `isPointInLoop` counts the boundary as inside. An earlier hole that lies within the cutting hole and has its first point on that hole's edge is therefore kept today, although it lies entirely in the notch. Tried again, it should come back as `kLoopsApart` and take nothing more away.

The cost stays moderate. A retried hole pays for another `subtractLoop` per part instead of one `isPointInLoop`, and only holes whose boxes come near the cutting hole pay it. The run boxes of the outer loop are now made once per piece in `cuttingHole` and serve all of its tries, because the outer loop is fixed for as long as the piece is being worked on. That makes the `std::optional` in the old piece struct unnecessary, and its include goes with it. For a part that has no hole left to try, the boxes are made needlessly, which is a small linear cost beside the triangulation.

`subtractLoop` also appends a copy of the outer loop to `parts` when it answers `kLoopsApart`. Since `parts` now lives across several tries, it has to be cleared before each one, or the whole piece would come back next to its own parts. An outer loop wholly inside a hole gives `kAInsideB` with empty `parts`, so nothing is pushed and the piece vanishes, as it does now. An empty outer loop takes the same path.

The tests should pin the example above in both orders of the holes and with each corner of the smaller hole as its first point, expecting an area of 86 every time. A second case should use three holes in a chain, where the last cuts the boundary and overlaps the second, which in turn overlaps the first, so that a retried hole sends another one back. A third should split the piece in two with a band from x 4 to 6 and a small hole at x 1 to 2. That hole should stay in the left part only, and the left and right parts should come out in the same order as today.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "geometry/nurbs/trims/EarClipping.h"
@@ -409,14 +408,6 @@
     holes.resize(count);
 }
 
-// An outer piece and the holes found wholly inside it so far, with the run boxes of its outer
-// loop once a hole has been tried against it (the outer loop no longer changes then).
-struct HoledPiece {
-    UVLoop outer;
-    std::vector<const UVLoop*> holes;
-    std::optional<EdgeRunBoxes> outerRuns;
-};
-
 // subtractLoop with A's run boxes made by the caller, who may reuse them for many loops B.
 int32_t subtractLoop(const UVLoop& a, const EdgeRunBoxes& runsA, const UVLoop& b, UVLoopList& out) {
     if (a.empty()) return kAInsideB;
@@ -427,6 +418,100 @@
     const int32_t apart = subtractDistantLoop(a, runsA, b, out);
     return apart != kLoopsMet ? apart : LoopDifference(a, runsA, b).run(a, b, out);
 }
+
+// Takes the holes of a region away from its outer pieces. A hole wholly inside a piece waits to
+// be bridged, but only as long as the piece's outer loop lasts: when a later hole cuts the piece,
+// the waiting holes it may meet are tried anew against each part, as if they came after it. So
+// the order of two holes that overlap where one of them cuts the piece makes no difference.
+class HoleSubtraction {
+public:
+    // The holes are referred to, not copied.
+    explicit HoleSubtraction(const UVLoopList& regionHoles) : holes(regionHoles) {
+        boxes.reserve(holes.size());
+        for (const UVLoop& hole : holes) boxes.push_back(boxOfLoop(hole));
+    }
+
+    // Appends the loops that cover what the holes leave of the outer loop, part by part in the
+    // order the differences give them, each with the holes inside it bridged.
+    void run(UVLoop outer, UVLoopList& out) const {
+        std::vector<Piece> open;  // the one to go on with is the last
+        open.push_back({std::move(outer), {}, {}, 0});
+        UVLoopList parts;
+        while (!open.empty()) {
+            Piece piece = std::move(open.back());
+            open.pop_back();
+            const size_t cut = cuttingHole(piece, parts);
+            if (cut == holes.size())
+                out.push_back(bridged(piece));
+            else
+                openParts(piece, cut, parts, open);
+        }
+    }
+
+private:
+    // An outer loop and where it stands with the holes, each told by its index.
+    struct Piece {
+        UVLoop outer;
+        std::vector<size_t> inside;  // found wholly inside the outer loop
+        std::vector<size_t> again;   // to be tried anew before the next one, from the back
+        size_t next;                 // the first hole not tried yet
+    };
+
+    // Tries the piece against its holes until one cuts it or covers it: that hole, with what it
+    // leaves of the piece in parts, or the number of holes when none does.
+    size_t cuttingHole(Piece& piece, UVLoopList& parts) const {
+        const EdgeRunBoxes outerRuns(piece.outer);
+        while (!piece.again.empty() || piece.next < holes.size()) {
+            size_t k;
+            if (piece.again.empty()) {
+                k = piece.next++;
+            } else {
+                k = piece.again.back();
+                piece.again.pop_back();
+            }
+            parts.clear();  // a loop apart from the hole is appended too
+            const int32_t code = subtractLoop(piece.outer, outerRuns, holes[k], parts);
+            if (code == kBInsideA)
+                piece.inside.push_back(k);
+            else if (code != kLoopsApart)
+                return k;
+        }
+        return holes.size();
+    }
+
+    // Opens the parts that the hole cut leaves of the piece. None of them gets that hole again,
+    // so the cuts come to an end.
+    void openParts(Piece& piece, size_t cut, UVLoopList& parts, std::vector<Piece>& open) const {
+        std::vector<size_t> clear;  // of the holes inside, those that cannot meet the cutting one
+        for (size_t i = piece.inside.size(); i-- > 0;) {
+            const size_t earlier = piece.inside[i];
+            (withinReach(boxes[earlier], boxes[cut]) ? piece.again : clear).push_back(earlier);
+        }
+        // Backwards, so that the first part is gone on with first.
+        for (size_t i = parts.size(); i-- > 0;) {
+            Piece part{std::move(parts[i]), {}, piece.again, piece.next};
+            // A clear hole lies wholly in one part: in the only one, or in the one that holds
+            // its first point.
+            for (const size_t earlier : clear)
+                if (parts.size() == 1 || isPointInLoop(part.outer, holes[earlier].front()))
+                    part.inside.push_back(earlier);
+            open.push_back(std::move(part));
+        }
+    }
+
+    // The piece's outer loop with the holes inside it joined in, given in the region's order.
+    UVLoop bridged(Piece& piece) const {
+        if (piece.inside.empty()) return std::move(piece.outer);
+        std::sort(piece.inside.begin(), piece.inside.end());
+        std::vector<const UVLoop*> inside;
+        inside.reserve(piece.inside.size());
+        for (const size_t k : piece.inside) inside.push_back(&holes[k]);
+        return bridgeHoles(piece.outer, inside);
+    }
+
+    const UVLoopList& holes;
+    std::vector<UVBox> boxes;  // by hole
+};
 
 }  // namespace
 
@@ -451,47 +536,14 @@
             for (UVLoop& loop : region.outerLoops) emitLoop(loop, callback, sidePoints);
             continue;
         }
-        std::vector<HoledPiece> pieces;
+        const HoleSubtraction subtraction(holes);
+        UVLoopList left;
         for (const UVLoop& loop : region.outerLoops) {
-            pieces.push_back({loop, {}, std::nullopt});
-            removeSpurs(pieces.back().outer);
-        }
-        std::vector<UVBox> holeBoxes;  // by hole, for the notches below
-        for (const UVLoop& hole : holes) holeBoxes.push_back(boxOfLoop(hole));
-        for (size_t k = 0; k < holes.size(); ++k) {
-            const UVLoop& hole = holes[k];
-            std::vector<HoledPiece> next;
-            for (HoledPiece& piece : pieces) {
-                if (!piece.outerRuns) piece.outerRuns.emplace(piece.outer);
-                UVLoopList parts;
-                const int32_t code = subtractLoop(piece.outer, *piece.outerRuns, hole, parts);
-                if (code == kBInsideA) {
-                    piece.holes.push_back(&hole);
-                    next.push_back(std::move(piece));
-                    continue;
-                }
-                if (code == kLoopsApart) {
-                    next.push_back(std::move(piece));
-                    continue;
-                }
-                // Holes found earlier go with the part that holds them. Where the hole only
-                // notched the piece, those away from it stay inside what is left.
-                for (UVLoop& part : parts) {
-                    HoledPiece holed{std::move(part), {}, std::nullopt};
-                    for (const UVLoop* earlier : piece.holes)
-                        if ((parts.size() == 1 &&
-                             !withinReach(holeBoxes[static_cast<size_t>(earlier - holes.data())], holeBoxes[k])) ||
-                            isPointInLoop(holed.outer, earlier->front()))
-                            holed.holes.push_back(earlier);
-                    next.push_back(std::move(holed));
-                }
-            }
-            pieces.swap(next);
-        }
-        for (HoledPiece& piece : pieces) {
-            UVLoop loop = piece.holes.empty() ? std::move(piece.outer) : bridgeHoles(piece.outer, piece.holes);
-            emitLoop(loop, callback, sidePoints);
-        }
+            UVLoop outer = loop;
+            removeSpurs(outer);
+            subtraction.run(std::move(outer), left);
+        }
+        for (UVLoop& loop : left) emitLoop(loop, callback, sidePoints);
     }
 }
 
